Each time the print dialog opens, it starts on the system default printer, so users who print on another one must pick it again for every report. While the program runs, the dialog should start on the printer last accepted there. Printing without the dialog should stay on the default printer.

printReport constructs a new QPrinter on every call, and a QPrinter built from the resolution mode alone starts on the system default printer. QPrintDialog works on that object, so it opens with the default selected. Once the dialog is accepted, the chosen printer serves that one job and then disappears with the local variable. The viewer always asks for the dialog, and other callers follow the report's showPrintDialog, so the same choice comes up for report after report.

The cure is to keep the accepted printer's name beyond the call and give it to the next QPrinter before the dialog is built. I keep only the name, in a variable with internal linkage, because holding on to a whole QPrinter would also carry over the page range and layout of the previous report. I apply the name directly after construction, ahead of setFullPage and setDocName, so that those settings are made on the right printer from the start. This happens only when withDialog is true: without a dialog the user could not see that a different printer is in use, so that path stays on the default.

Suppose the default printer is "Office" and the user accepts "Labels". At present the next dialog opens on "Office" again; with the change it opens on "Labels", while a call with withDialog false still prints on "Office". If the user cancels, the function returns before the name is stored, so the earlier choice stands. A job with PdfFormat output has no printer to remember, so I store the name only for NativeFormat and only when it is not empty. The empty check before setPrinterName matters as well, because Qt treats an empty name as a request for PDF output.

A remembered printer may be removed while the program runs. As far as I know, setPrinterName ignores a name the system does not recognise, which leaves the default selected; this is worth checking on each platform. The name is stored on acceptance, so a printer that then fails to open is still preselected next time, but the user can change it in the dialog. A check should cover two dialogs in a row, a cancelled dialog, a PDF job between two printer jobs, and a print without the dialog after another printer was accepted.

@@ -57,11 +57,19 @@
     int m_from, m_to;
     int m_drawn = 0;
 };
+
+// Name of the printer last accepted in the print dialog; empty until there is one. It lasts as
+// long as the program runs.
+QString lastPrinterName;
 } // namespace
 
 bool printReport(Report &report, QWidget *parent, bool withDialog, int knownPageCount)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Only the dialog starts on the remembered printer: without it the user could not see that the
+    // job goes somewhere else than the default printer. An empty name would select PDF output.
+    if (withDialog && !lastPrinterName.isEmpty())
+        printer.setPrinterName(lastPrinterName);
     printer.setFullPage(true);
     printer.setDocName(report.name());
     int from = 1, to = std::numeric_limits<int>::max();
@@ -80,6 +88,9 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
         if (dialog.exec() != QDialog::Accepted) return false;
+        // PDF output has no printer, so the one remembered before it stays.
+        if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+            lastPrinterName = printer.printerName();
         to = count;
         if (printer.printRange() == QPrinter::PageRange) {
             from = std::max(1, printer.fromPage());
